The code that fills a new window surface, saves the window and screen PNGs and reads back a pixel manages its temporary memory DCs by hand. Each place creates the DC, keeps the old object, restores it and deletes the DC, and the two PNG functions also repeat the creation, saving and deletion of the output bitmap. One forgotten step would leak a DC or leave a surface selected. Please remove this repetition so that cleanup cannot be skipped by accident. Saved images, returned colours and return values must stay as they are.

Four functions here need a memory DC for a moment: SurfaceOf, SaveWindowPng, SaveScreenPng and GetWindowPixel. Each one calls CreateCompatibleDC, selects a bitmap, keeps the object that SelectObject returns, does its work, selects the old object back and calls DeleteDC. The two PNG functions do this twice each, once for the source surface and once for the output bitmap, so the sequence stands six times in total.

The work inside these sequences is tiny by comparison. SurfaceOf makes one FillRect, GetWindowPixel makes one GetPixel, and SaveWindowPng makes one BitBlt. In SaveWindowPng the handles dst, src, os and od take eight lines of setup and teardown around that single BitBlt, and a reader has to check that os goes back into src and od into dst.

The sequence matters because GDI lets a bitmap be selected into only one DC at a time, as the comment in SurfaceOf says. A window surface outlives each of these functions, so a missed SelectObject would leave it tied to a stray DC and could disturb later drawing into it. The present code gets every case right, but only because each copy repeats the same teardown. An early return added between the setup and the teardown would break it without any complaint from the compiler.

The pairing is a matter of scope, so I want a small class whose constructor creates the DC and selects the bitmap, and whose destructor restores the old object and deletes the DC. I call it BitmapDC and place it at the start of the anonymous namespace, since SurfaceOf needs it and no other file does. The reason about one DC at a time moves from SurfaceOf to the class comment, because it now applies to every user of the class.

An implicit conversion to HDC lets the object be passed straight to FillRect, BitBlt and GetPixel. The copy operations are deleted, because two objects with the same handle would restore and delete it twice. The member order is significant: m_dc is declared before m_old, so the DC exists when SelectObject runs in the initialiser list. I put a comment there, since reordering the two members would look harmless.

I consider using CDC from the drawing layer, which has CreateCompatibleDC and SelectObject members. It would still leave the restoring of the previous bitmap to each function, and that is exactly the step I want to stop writing by hand. A pair of free functions for opening and closing would shorten the lines, but the close call could still be forgotten. A destructor is the only one of these options that also covers an early return.

The PNG functions share a second sequence around the first: create a 32-bit bitmap, draw into it, take it out of the DC, call SavePng, delete the bitmap and return the result. I put that into SaveDrawing, a file-local template that takes the width, the height, the path and a callable that draws into the DC it is given. A template suits this because the two callers pass lambdas, and it needs no further include.

SaveDrawing has one point of order to respect. Today both functions select the old object back into dst before they call SavePng, so the output bitmap is free when it is read. I keep that with an inner block, so that the BitmapDC is destroyed at its closing brace, ahead of the save. Without the block the destructor would run only at the end of the function, after DeleteObject had been called on a bitmap that was still selected.

Where the source DC is needed for a single call, I pass BitmapDC(surface) directly as the argument. A temporary lives until the end of the full expression, so the surface stays selected throughout BitBlt and is released straight after it. In GetWindowPixel the return value of GetPixel is computed before the temporary is destroyed, so returning the call directly is safe and the local c is no longer needed.

Take GetWindowPixel with x and y both 1, for a child whose area begins at left 20 and top 30. The present lines call GetPixel at 21, 31 on a DC holding the surface, store the colour, clean up and return it. The new line calls GetPixel at the same 21, 31 on a DC holding the same surface and returns the same colour. A point outside the area still returns CLR_INVALID before any DC is made, because that check does not change.

For SaveWindowPng with an area of 50 by 40 at the same corner, both forms create a 50 by 40 bitmap and copy from 20, 30 to 0, 0 with SRCCOPY. For SaveScreenPng on a 1920 by 1080 screen, both forms fill the whole image with COLOR_BACKGROUND and then copy the visible windows from back to front. The copy of TopLevelOrder is still taken after the fill and before the loop, so handlers that change the order while painting do not affect the walk.

Failure behaviour deserves a check as well. If CreateBitmap returns null for the output, the present code still selects that null, draws, calls SavePng and returns its answer. SaveDrawing makes the same calls in the same order, so the result is whatever SavePng gives today. SurfaceOf creates its DC only inside the test for a non-null s, and that stays so. I do not add new handling for a failed DC, because that would be a change of behaviour and not a simplification.

There is one small gain beyond readability. PaintedSurface probably runs window handlers, and in SaveScreenPng that happens while the output bitmap is selected. If a handler throws, the DC is now released as the stack unwinds. The output bitmap itself is still deleted only on the normal path, as it is today, so I make no wider claim about exceptions.

Since nothing should change for callers, the existing checks are the right guard. The window tests already compare colours from GetWindowPixel, such as RGB(255, 0, 0) at 1, 1 of a child, and expect SaveWindowPng and SaveScreenPng to return true. If I want one more check, it is to call GetWindowPixel, SaveWindowPng and GetWindowPixel again on the same window and expect the same colour both times. That would show that the surface is free after each use. The signatures declared in the header stay as they are.

@@ -12,6 +12,28 @@
 using namespace uiwin;
 
 namespace {
+
+// A memory DC with one bitmap selected into it for as long as the object lives. The bitmap leaves
+// the DC again at the end of the scope, as GDI lets a bitmap be selected into only one DC at a
+// time. Ownership of the bitmap does not change.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    // A copy would restore and delete the same DC twice.
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    // The order counts: the DC has to exist before the bitmap can be selected into it.
+    const HDC m_dc;
+    const HGDIOBJ m_old;
+};
 
 // Holds one bitmap for each top-level window of the thread; child windows have no entry and draw
 // into the surface of their top-level window.
@@ -39,14 +61,9 @@
     s = CreateBitmap(cx, cy, 1, 32, nullptr);
     if (s) {
         // A new surface starts as the window's frame colour until painted.
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HGDIOBJ old = SelectObject(dc, s);
+        const BitmapDC dc(s);
         const RECT r = CRect(0, 0, cx, cy);
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        // The bitmap must leave this DC before it is used elsewhere, as GDI lets a bitmap be
-        // selected into only one DC at a time.
-        SelectObject(dc, old);
-        DeleteDC(dc);
     }
     return s;
 }
@@ -621,6 +638,22 @@
 
 // ---- screenshots ----
 
+// Makes a bitmap of the given size, lets draw fill it through the DC it is handed, and writes the
+// result to path as PNG. The bitmap is deleted afterwards, whether or not the file was written.
+template <class Draw>
+static bool SaveDrawing(int width, int height, const char* path, const Draw& draw) {
+    const HBITMAP out = CreateBitmap(width, height, 1, 32, nullptr);
+    {
+        // This block ends before the save, so the bitmap has left the DC by the time it is read
+        // and deleted.
+        const BitmapDC dst(out);
+        draw(dst);
+    }
+    const bool ok = SavePng(out, path);
+    DeleteObject(out);
+    return ok;
+}
+
 static bool PaintedSurface(HWND hwnd, HBITMAP& surface, CRect& area) {
     WindowData* w = Find(hwnd);
     if (!w) return false;
@@ -641,51 +674,32 @@
     HBITMAP surface = nullptr;
     CRect area;
     if (!PaintedSurface(hwnd, surface, area) || area.IsRectEmpty()) return false;
-    const HBITMAP out = CreateBitmap(area.Width(), area.Height(), 1, 32, nullptr);
-    const HDC src = CreateCompatibleDC(nullptr);
-    const HDC dst = CreateCompatibleDC(nullptr);
-    const HGDIOBJ os = SelectObject(src, surface);
-    const HGDIOBJ od = SelectObject(dst, out);
-    // For a child this copies its part of the shared surface, so any sibling drawn over it shows
-    // in the picture as well.
-    BitBlt(dst, 0, 0, area.Width(), area.Height(), src, area.left, area.top, SRCCOPY);
-    SelectObject(src, os);
-    SelectObject(dst, od);
-    DeleteDC(src);
-    DeleteDC(dst);
-    const bool ok = SavePng(out, path);
-    DeleteObject(out);
-    return ok;
+    return SaveDrawing(area.Width(), area.Height(), path, [&](HDC dst) {
+        // For a child this copies its part of the shared surface, so any sibling drawn over it
+        // shows in the picture as well.
+        BitBlt(dst, 0, 0, area.Width(), area.Height(), BitmapDC(surface), area.left, area.top, SRCCOPY);
+    });
 }
 
 bool SaveScreenPng(const char* path) {
     const CRect screen = GetScreenRect();
-    const HBITMAP out = CreateBitmap(screen.Width(), screen.Height(), 1, 32, nullptr);
-    const HDC dst = CreateCompatibleDC(nullptr);
-    const HGDIOBJ od = SelectObject(dst, out);
-    const RECT all = screen;
-    FillRect(dst, &all, GetSysColorBrush(COLOR_BACKGROUND));
-    // A copy is walked because painting the windows below may run handlers that change the order.
-    std::vector<HWND> order = TopLevelOrder();
-    // Windows are copied from back to front, so those in front cover the ones behind, as on a
-    // screen.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!IsWindowVisible(*it)) continue;
-        HBITMAP surface = nullptr;
-        CRect area;
-        if (!PaintedSurface(*it, surface, area)) continue;
-        const CRect at = ScreenRectOf(*it);
-        const HDC src = CreateCompatibleDC(nullptr);
-        const HGDIOBJ os = SelectObject(src, surface);
-        BitBlt(dst, at.left, at.top, at.Width(), at.Height(), src, 0, 0, SRCCOPY);
-        SelectObject(src, os);
-        DeleteDC(src);
-    }
-    SelectObject(dst, od);
-    DeleteDC(dst);
-    const bool ok = SavePng(out, path);
-    DeleteObject(out);
-    return ok;
+    return SaveDrawing(screen.Width(), screen.Height(), path, [&](HDC dst) {
+        const RECT all = screen;
+        FillRect(dst, &all, GetSysColorBrush(COLOR_BACKGROUND));
+        // A copy is walked because painting the windows below may run handlers that change the
+        // order.
+        std::vector<HWND> order = TopLevelOrder();
+        // Windows are copied from back to front, so those in front cover the ones behind, as on a
+        // screen.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            if (!IsWindowVisible(*it)) continue;
+            HBITMAP surface = nullptr;
+            CRect area;
+            if (!PaintedSurface(*it, surface, area)) continue;
+            const CRect at = ScreenRectOf(*it);
+            BitBlt(dst, at.left, at.top, at.Width(), at.Height(), BitmapDC(surface), 0, 0, SRCCOPY);
+        }
+    });
 }
 
 COLORREF GetWindowPixel(HWND hwnd, int x, int y) {
@@ -694,10 +708,5 @@
     // The point counts from the window's outer corner, frame included, not from the client area.
     // In a window 100 wide, x may be 0 to 99; anything else gives CLR_INVALID.
     if (!PaintedSurface(hwnd, surface, area) || x < 0 || y < 0 || x >= area.Width() || y >= area.Height()) return CLR_INVALID;
-    const HDC src = CreateCompatibleDC(nullptr);
-    const HGDIOBJ os = SelectObject(src, surface);
-    const COLORREF c = GetPixel(src, area.left + x, area.top + y);
-    SelectObject(src, os);
-    DeleteDC(src);
-    return c;
-}
+    return GetPixel(BitmapDC(surface), area.left + x, area.top + y);
+}
